When a tile curve file in the binary or the encoded form fails to read or write, the report gives only the path. A grid holds many curves, and these forms have no line numbers, so nobody can tell how far the file is good. Saving also loses some failures: if the data still sits in the stream's buffer after the last curve, a full disk leaves no report at all.

Please name the tile at which such a failure is met, at error verbosity, and report the late write failure too. Return values, file contents and the text form stay as they are.

The two byte-oriented forms are poor at saying what went wrong. In `write_binary` a failed `std::fwrite` is reported as `KO_ERR_WRITE_FILE` with the path, and the function then returns nothing, so `write_curves` cannot know that this curve failed. In the encoded branch the status of `KoTRCCompressSave` is dropped on purpose, because the failure already has its report. `read_curves` does keep a status, but it only uses it to stop the loop and as its result. In all three cases the code that knows which curve is being handled says nothing about it.

The second weakness is the end of a save. `std::fwrite` normally succeeds as soon as the bytes are in the stream's buffer, and `write_curves` ends without checking that the buffer reaches the file. The header promises that in the binary and the encoded form a write that fails leaves its report on the thread. For a small grid the only real write happens after the last curve, probably when the file is closed, and no check in `write_curves` covers it.

For the tile, I want a line printed next to the existing report and not a different report. Putting the tile into the path argument of `KO_REPORT` would alter the message chain that hosts read, and reporting with `KO_MSG_ERROR` would replace the thread's status with a less useful code. `KoErrorAddLevel` fits better: by its contract it decorates a text, prints it if the verbosity allows, and leaves status, newest message and chain alone. The price is that the tile appears only at verbosity "error" or lower, which is also when the report itself is printed. A host with its own print function receives one more message per failing curve there.

The tile can be computed from the curve pointer: its distance from `tile_trc->array` divided by `size` is the curve's index, and `numStripsX` splits that into x and y. Both divisors are nonzero whenever a curve is visited, because a grid with a zero count has no entries to walk. The numbers go through `message_int`, as sizes do in other messages. The text form needs none of this on reading, since its bad lines are already told by the line reader, so I limit the new message to the binary and the encoded form.

Take a 4 by 2 grid with 256 entries per curve, read from a binary file whose curve data stops after 1300 bytes. Five curves take 1280 bytes, so the sixth ends early. Today the result is `KO_ERR_READ_FILE` with the path. Afterwards the status and the report are the same, and at error verbosity a further line says that reading failed at curve (1, 1) of a 4 x 2 grid.

For the late failure, take a binary save of one curve of 256 entries to /dev/full. The data is 256 bytes plus a short header, which fits an ordinary stdio buffer, so each `std::fwrite` gives 1 and `write_curves` reports nothing. With a `std::fflush` after the last curve the failure shows up there and leaves `KO_ERR_WRITE_FILE` on the thread. I skip the flush when `std::ferror` is already set, so that a curve's failed write is not reported a second time. The flush has no tile to name, because the buffer may hold several curves. For the same reason the tile named for a write is the one being written when the failure surfaced, and the lost bytes may belong to an earlier curve.

Some behaviour has to stay. The header says that the result of `KoTileTRCSave` speaks only for the opening, and an existing test expects `KO_OK` from a save to /dev/full in each form it tries, so the new statuses must not leave `write_curves`. The loop still goes on to the next curve after a failure. The text form is documented to leave nothing on the thread when a write fails, and any unknown form number writes text, so the flush check must ask for the two byte forms by name and not merely exclude `KO_TILETRC_TEXT`.

Tests should pin down three things. A truncated binary file, read at error verbosity with a print function installed, gives the tile and still returns `KO_ERR_READ_FILE`. A small binary or encoded grid saved to /dev/full returns `KO_OK` but leaves `KO_ERR_WRITE_FILE` as the thread's status. The same save in the text form leaves the status at 0.

@@ -41,34 +41,57 @@
     }
 }
 
+// True for the forms without lines, whose failures are reported by the path alone.
+bool is_bytes(int32_t form) { return form == KO_TILETRC_BINARY || form == KO_TILETRC_ENCODED; }
+
+// Prints, if the verbosity allows, at which tile the work on a curve failed. The status and the chain stay as the report of the
+// failure left them.
+void tell_tile(const TileTRC *tile_trc, const uint32_t *curve, const char *work) {
+    const uint64_t index = static_cast<uint64_t>(curve - tile_trc->array) / tile_trc->size;
+    char text[120];
+    std::snprintf(text, sizeof(text), "%s failed at curve (%d, %d) of a %d x %d grid", work,
+                  message_int(index % tile_trc->numStripsX), message_int(index / tile_trc->numStripsX),
+                  message_int(tile_trc->numStripsX), message_int(tile_trc->numStripsY));
+    KoErrorAddLevel(KO_LEVEL_ERROR, text, KO_FILE, __LINE__);
+}
+
 // ---- writing
 
 // One byte an entry: the difference of its low byte to the one before.
-void write_binary(const uint32_t *curve, uint64_t size, FILE *stream, const char *path) {
+int32_t write_binary(const uint32_t *curve, uint64_t size, FILE *stream, const char *path) {
     uint8_t previous = 0;
     for (uint64_t i = 0; i < size; ++i) {
         const auto low = static_cast<uint8_t>(curve[i]);
         const auto difference = static_cast<uint8_t>(low - previous);
         previous = low;
         if (std::fwrite(&difference, 1, 1, stream) != 1) {
-            KO_REPORT(KO_LEVEL_ERROR, KO_ERR_WRITE_FILE, path); // the next curve is written all the same
-            return;
+            return KO_REPORT(KO_LEVEL_ERROR, KO_ERR_WRITE_FILE, path);
         }
     }
+    return KO_OK;
 }
 
+// A failure has its report and is not handed on: the result of a save speaks for the opening alone.
 void write_curves(const TileTRC *tile_trc, int32_t form, TRCCompress *compress, FILE *stream, const char *path) {
     for_each_curve(tile_trc, [=](uint32_t *curve, uint64_t) {
+        int32_t status = KO_OK;
         if (form == KO_TILETRC_BINARY) {
-            write_binary(curve, tile_trc->size, stream, path);
+            status = write_binary(curve, tile_trc->size, stream, path);
         } else if (form == KO_TILETRC_ENCODED) {
             KoTRCCompressSetTRC(compress, curve);
-            KoTRCCompressSave(compress, stream, path); // a failure has its report; the result speaks for the opening alone
+            status = KoTRCCompressSave(compress, stream, path);
         } else {
             write_numbers(stream, curve, tile_trc->size);
         }
-        return true;
+        if (status != KO_OK) {
+            tell_tile(tile_trc, curve, "Writing");
+        }
+        return true; // the next curve is written all the same
     });
+    // The buffer may hold the last curves still: written here, they fail with a report. A stream in error is not tried again.
+    if (is_bytes(form) && std::ferror(stream) == 0 && std::fflush(stream) != 0) {
+        KO_REPORT(KO_LEVEL_ERROR, KO_ERR_WRITE_FILE, path);
+    }
 }
 
 // ---- reading
@@ -110,6 +133,9 @@
             status = read_tokens(curve, tile_trc->size, room, reader->stream(), path);
         } else {
             status = read_numbers(reader, "Invalid value, <GRAY>", curve, tile_trc->size);
+        }
+        if (status != KO_OK && is_bytes(form)) { // a bad line of the text form is told by the reader
+            tell_tile(tile_trc, curve, "Reading");
         }
         return status == KO_OK;
     });
